The codec reference tests stay clear of the codec's limits. The test that refuses a 257th sample "on either path" gives that sample one or two bytes at the very end of the data, so four bytes are never in reach. Random data stops at about 400 bytes, coded samples are never decoded again as a block, and reading past the data shows reliably only under the address sanitizer. Please cover full-size blocks, round trips, the boundary differences with every marker byte, and results that depend on bytes after the data, keeping the existing checks.

The comment at the top of this test states the risk: the decoder reads a sample as one word where four bytes are in reach and byte by byte near the end of the data, and the coder stores one word. Two ways of reading the same code can disagree, and they are most likely to do so at their limits. So I look at which limits the present cases reach, and several are missed.

The clearest case is `decode_refuses_a_257th_sample_on_either_path`. It builds 256 one-byte samples and then appends either 0x00, or 0x20 followed by 0x05. The data are 257 or 258 bytes long, so the 257th sample starts at offset 256 with one or two bytes left. By the rule in the opening comment neither has four bytes in reach, so both cases should end up on the byte-by-byte path, and the name promises more than the test does.

I keep both of those cases and add three. With 0x60, 0x01, 0x02, 0x03 appended, the data are 260 bytes and the 257th sample has exactly four bytes in reach. With 0x00 and four times 0x01 appended, a one-byte 257th sample is followed by further samples, which is what a block with too much in it looks like. With a lone 0x81 appended, a full block is followed by a marker that belongs to no sample. The expected count is -1 in all of them, because the decoder's contract refuses both a 257th sample and data that end inside a sample.

The random test has a related gap. Its data are asked for with `1 + rng() % 400`, so they stay close to 400 bytes at most, while a block may hold 1536. Since many samples take several bytes, 400 bytes almost never hold 256 samples, and the sample limit is therefore hardly ever met inside mixed data. I let every fiftieth round ask for 1500 bytes instead. The last item generated can overshoot that by at most seven bytes, so the data still fit within the largest block.

I choose every fiftieth round rather than all of them because each round decodes every prefix of its data, so the cost grows with the square of the length. Six long rounds out of 300 are enough to carry the comparison through the 256-sample limit at successive lengths, and they should keep the test quick.

`random_code` also produces markers and prefixes one at a time, each with a chance of one in eight per step. A run longer than four bytes, which fills a whole word without reaching a code byte, comes about only by luck, and a run of eight is rare. A further case now emits five to eight such bytes together. The reference has no limit on a run, and the decoder's contract names none, so the expected result is simply whatever the reference returns.

This does shift the mix: prefixes that end inside a run are refused, so refusals become more frequent. The test counts `refused` against `compared`, probably in order to require a fair share of both kinds. By my estimate a sample takes a little over four bytes on average with the new case, so roughly a fifth to a quarter of the lengths still end on a sample boundary. That leaves good data well represented.

The next weakness is how an overread is noticed. `library_decode` copies the data into a heap block of exactly their size, which works well with the address sanitizer. In an ordinary build a decoder could take in a stray byte, and the test would notice only if that byte happened to change the result. I want the bytes after the data to be known and to vary.

So `library_decode` gets two optional parameters, `tail` and `fill`. The defaults keep the exact-size copy, so the existing calls behave as before and the sanitizer keeps its check. With a tail of 8, eight bytes of `fill` follow the data while the length passed to the decoder stays the same. The random test then expects the reference result with fill 0x00 and with fill 0xFF as well.

A small example shows the use. Take data that consist of the single byte 0x81, a marker with no sample after it. The right answer is -1. A decoder that forgot to check the length would find 0x00 behind it and return one sample with marker 1, while with 0xFF behind it it would keep scanning markers. Either way the comparison fails without a sanitizer. A read whose extra bytes are then discarded would still pass this check, which is why the exact-size copy has to stay.

On the coder's side, the boundary differences on both sides of 16, 4096, 2^20 and 2^28, together with the ends of the range, are each listed once. The marker is picked by position with `marker_cases[n++ % sizeof marker_cases]`, so `INT32_MIN`, for instance, meets one marker there, and any other pairing is left to the random values. I move the list into `edge_differences` and compare each entry with all 256 marker bytes. That is 31 differences and 7936 comparisons, which is cheap. The existing test keeps its seed, its random values and its cycling markers.

The last gap is that the two halves never meet: the coder is compared with one reference and the decoder with another, and a matching mistake in both references would go unnoticed. The new block test codes 256 samples with the library, joins them, and expects the running sums and markers back. The expected values come straight from the inputs, so neither reference takes part. A marker whose bits 5 and 6 read 01 is expected as 0, since 0x20 to 0x3F cannot be stored, and bit 7 is masked off.

Round 0 of that test uses `INT32_MIN` with marker 0x7F for every sample. Each takes the full six bytes, so the data must be exactly `BLOCK_DATA_MAX`, 1536 bytes, and the test asserts that. The values alternate between `INT32_MIN` and 0 because the sum wraps, so I accumulate in `uint32_t`, where wrapping is defined. The other rounds mix boundary differences with random markers, which puts samples of different lengths next to each other.

Finally, the same test shortens each block. Cut at any point inside its last sample, the block must be refused with -1, and cut just before that sample it must give 255 samples. This pins the end check on full blocks that the coder wrote. I keep `ASSERT_EQ` directly in the tests rather than in a shared checking function, so that a failure stops the test where it happens and reports its round.

@@ -4,10 +4,13 @@
 // reach and byte by byte near the end of the data; the coder stores one word.
 // Both must give exactly what a plain reading of the code gives, on good and
 // on damaged data, at every length, never touching a byte past the data.
+// Whole blocks go through the two together: what the coder writes for 256
+// samples, up to the largest block there is, the decoder gives back.
 #include "fixtures/chrom_fixtures.h"
 
 #include "chrom/chrom_internal.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace v32;
@@ -56,11 +59,15 @@
     return out;
 }
 
-decoded library_decode(const bytes &data) {
+decoded library_decode(const bytes &data, size_t tail = 0, uint8_t fill = 0) {
     // A heap copy of exactly the data's size, so a read past it is caught
-    // by the address sanitizer.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
+    // by the address sanitizer.  With a tail, that many bytes of fill follow
+    // the data instead, so that a result which depends on them shows in a
+    // build without the sanitizer too.
+    const size_t room = data.size() + tail;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[room ? room : 1]);
     std::copy(data.begin(), data.end(), copy.get());
+    std::fill_n(copy.get() + data.size(), tail, fill);
     int32_t values[BLOCK_SAMPLES];
     uint8_t markers[BLOCK_SAMPLES];
     int32_t n = decode_chrmt_block(copy.get(), static_cast<uint32_t>(data.size()), values, markers);
@@ -76,6 +83,9 @@
         switch (rng() % 8) {
         case 0: b.push_back(static_cast<uint8_t>(0x80 | rng())); break;         // marker or prefix
         case 1: b.push_back(static_cast<uint8_t>(0xA0 | (rng() & 0x1F))); break; // prefix
+        case 2:  // more markers and prefixes in a row than a word holds
+            for (uint32_t i = 5 + rng() % 4; i > 0; --i) b.push_back(static_cast<uint8_t>(0x80 | rng()));
+            break;
         default: {
             uint8_t c = static_cast<uint8_t>(rng() & 0x7F);
             b.push_back(c);
@@ -90,11 +100,16 @@
     std::mt19937 rng(11);
     int compared = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
-        bytes data = random_code(rng, 1 + rng() % 400);
+        // Now and then enough data to pass the 256th sample on the way.
+        bytes data = random_code(rng, round % 50 ? 1 + rng() % 400 : 1500);
         for (size_t len = 0; len <= data.size(); ++len) {
             bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
             decoded want = reference_decode(prefix);
             ASSERT_EQ(library_decode(prefix), want) << "round " << round << ", length " << len;
+            for (uint8_t fill : {0x00, 0xFF}) {
+                ASSERT_EQ(library_decode(prefix, 8, fill), want)
+                    << "round " << round << ", length " << len << ", followed by " << +fill;
+            }
             ++compared;
             refused += want.count < 0;
         }
@@ -104,10 +119,13 @@
 }
 
 TEST(chrom_codec_reference, decode_refuses_a_257th_sample_on_either_path) {
-    for (uint8_t last : {0x00, 0x20}) {  // one byte or, with one more, two bytes
+    // Near the end of the data: a sample of one byte and one of two.  With
+    // four bytes in reach: a sample of four bytes, and one of one byte with
+    // more samples after it.  Last, a marker that no sample follows.
+    for (const bytes &last : {bytes{0x00}, bytes{0x20, 0x05}, bytes{0x60, 0x01, 0x02, 0x03},
+                              bytes{0x00, 0x01, 0x01, 0x01, 0x01}, bytes{0x81}}) {
         bytes data(256, 0x01);
-        data.push_back(last);
-        if (last) data.push_back(0x05);
+        data.insert(data.end(), last.begin(), last.end());
         EXPECT_EQ(library_decode(data).count, -1);
         EXPECT_EQ(reference_decode(data).count, -1);
         data.resize(256);
@@ -134,13 +152,35 @@
     return b;
 }
 
-TEST(chrom_codec_reference, encode_matches_the_code_written_byte_by_byte) {
-    std::mt19937 rng(12);
+bytes library_encode(int32_t d, uint8_t marker) {
+    uint8_t out[SAMPLE_BYTES_MAX];
+    const uint32_t len = encode_chrmt_sample(d, marker, out);
+    return bytes(out, out + len);
+}
+
+// The differences around each step in a sample's length, around 0 and at
+// the ends of the range.
+std::vector<int32_t> edge_differences() {
     std::vector<int32_t> edges;
     for (int64_t e : {int64_t{16}, int64_t{4096}, int64_t{1} << 20, int64_t{1} << 28}) {
         for (int64_t x : {e - 1, e, -e - 1, -e, e + 1, -e + 1}) edges.push_back(static_cast<int32_t>(x));
     }
     edges.insert(edges.end(), {0, -1, 1, INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1});
+    return edges;
+}
+
+TEST(chrom_codec_reference, encode_matches_at_each_edge_with_every_marker) {
+    for (int32_t d : edge_differences()) {
+        for (uint32_t m = 0; m < 256; ++m) {
+            const uint8_t marker = static_cast<uint8_t>(m);
+            ASSERT_EQ(library_encode(d, marker), reference_encode(d, marker)) << d << " marker " << m;
+        }
+    }
+}
+
+TEST(chrom_codec_reference, encode_matches_the_code_written_byte_by_byte) {
+    std::mt19937 rng(12);
+    std::vector<int32_t> edges = edge_differences();
     for (int i = 0; i < 200000; ++i) {
         uint32_t bits = 1 + rng() % 32;
         edges.push_back(static_cast<int32_t>(static_cast<uint32_t>(rng()) >> (32 - bits)) *
@@ -150,9 +190,44 @@
     size_t n = 0;
     for (int32_t d : edges) {
         uint8_t marker = marker_cases[n++ % sizeof marker_cases];
-        uint8_t out[SAMPLE_BYTES_MAX];
-        uint32_t len = encode_chrmt_sample(d, marker, out);
-        ASSERT_EQ(bytes(out, out + len), reference_encode(d, marker)) << d << " marker " << +marker;
+        ASSERT_EQ(library_encode(d, marker), reference_encode(d, marker)) << d << " marker " << +marker;
+    }
+}
+
+// The coder's samples joined to a block, against the values and markers that
+// went in; neither reference takes part.
+TEST(chrom_codec_reference, a_whole_coded_block_decodes_to_its_values_and_markers) {
+    std::mt19937 rng(13);
+    const std::vector<int32_t> edges = edge_differences();
+    for (int round = 0; round < 200; ++round) {
+        decoded want{256, {}, {}};
+        bytes data;
+        uint32_t value = 0;
+        size_t last_at = 0;
+        for (uint32_t i = 0; i < BLOCK_SAMPLES; ++i) {
+            // Round 0 has the longest code for every sample, the others a mix.
+            const int32_t d = round ? edges[rng() % edges.size()] : INT32_MIN;
+            const uint8_t marker = round ? static_cast<uint8_t>(rng()) : uint8_t{0x7F};
+            const bytes sample = library_encode(d, marker);
+            last_at = data.size();
+            data.insert(data.end(), sample.begin(), sample.end());
+            value += static_cast<uint32_t>(d);
+            want.values.push_back(static_cast<int32_t>(value));
+            // 0x20 to 0x3F cannot be stored, nor can bit 7.
+            want.markers.push_back((marker & 0x60) == 0x20 ? uint8_t{0} : static_cast<uint8_t>(marker & 0x7F));
+        }
+        if (round == 0) {
+            EXPECT_EQ(data.size(), BLOCK_DATA_MAX);
+        }
+        ASSERT_EQ(library_decode(data), want) << "round " << round;
+        // Cut inside its last sample the block is refused, cut before it
+        // the block is one sample short.
+        for (size_t len = data.size() - 1; len > last_at; --len) {
+            data.resize(len);
+            ASSERT_EQ(library_decode(data).count, -1) << "round " << round << ", length " << len;
+        }
+        data.resize(last_at);
+        ASSERT_EQ(library_decode(data).count, 255) << "round " << round;
     }
 }
 
